The round-trip benchmark quietly measures something other than what its command line asks for. A misspelled operation in `--ops` is dropped, so a run may measure nothing at all. `--ops` has no effect together with `--server`. Unknown options, an option without a value, and words where a number belongs are skipped or read as zero.

Such a run should stop with status 1, saying on standard error which argument is wrong and what is accepted. With `--server`, `--ops` should choose among the queries, and any other operation should be refused. Numbers below the minimum should still be raised to it.

The figures of this program are only useful if they belong to the run that was asked for. At present the argument loop in `main` takes arguments in pairs, compares the first of each pair with the known options, and does nothing when no comparison matches. Whatever it fails to understand therefore turns into a default, and nothing on standard error says so.

The worst case is `--ops`. `parseOps` walks over the known operations and, for each one, looks for its key in the list. An entry that matches no key is never noticed, because the outer loop runs over operations and not over entries. With `--ops cuont` the vector comes back empty, and an empty vector means that nothing gets measured. With `--ops cuont,gen` only the generation is measured, and the reader has to spot the missing result alone.

The second case is `--ops` together with `--server`. `againstServer` takes no list of operations: it has its own `queries` array with the licence count, the lock selector and the activation count, and a `work[3]` beside it. So `--server PATH --ops count` measures all three queries, and `--server PATH --ops gen` also measures those three, although a generation was asked for.

The pairwise loop has two more holes. Its condition is `i + 1 < argc`, so an option in the last position without a value is skipped. A forgotten value in the middle is worse. For `--pin --rounds 3`, the loop reads `--rounds` as the value of `--pin`, `atoi` gives 0, and pinning is switched off. The remaining `3` has no partner, the loop ends, and the number of rounds stays at its default. Two settings are wrong and no message appears.

`atoi` causes the same trouble for numbers. `--rounds ten` gives 0, which `std::max` raises to 1, so the medians are taken over a single round. `--rounds 2x` gives 2. Neither was really requested, and the output only shows it to somebody who checks the round count.

I want to go through the entries of the `--ops` list and look each one up, instead of going through the operations. Then an entry without a match is a definite event that can be reported by its own text. The operations that a run can measure depend on whether `--server` is given, so I put that in `measurableOps`: all of `kAllOps` against the loopback peer, the three queries against zebserver. The same list serves as the default, as the set that `parseOps` checks against, and as the text of the usage message, so these three cannot drift apart.

Since `--server` may come after `--ops` on the command line, the list cannot be checked at the moment it is met. The loop only remembers the pointer in `opsList`, and the check happens after the loop, when `server` is final. Both orders of the two options then give the same result.

`againstServer` gets the chosen operations as a parameter, and `work` becomes a vector that grows by one workload per chosen query. The authorization before it stays as it is, even when only the licence count is chosen, because I do not want the state of the store to differ between selections. Another way would be to refuse `--ops` with `--server` altogether. That would be honest as well, but choosing one query is a sensible request, and the function needs only a small change to honour it.

For numbers I use `strtol` with a check that the whole text is consumed and that the value fits an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank that `atoi` takes today, and I see no reason to break such a call. The lower bounds stay: `--rounds 0` still means 1, a `--block-ms` below 5 still means 5, and any nonzero `--pin` still switches pinning on. Those are limits that the program sets on purpose, not misread input.

Some leniency in the list also stays. Empty entries, as in `count,`, are skipped as they are now, because nothing that was asked for gets lost. A list with no entry at all is refused, since it would measure nothing. An operation named twice is still measured twice. The order of measurement today is that of `kAllOps`, whatever order the list has. The enumerators of `Op` are declared in that same order, so sorting the chosen values keeps it.

In the new loop, `--ops cuont` stops with `zeb_bench_roundtrip: --ops cuont is not measured in this run`, followed by the usage and the operations of both kinds of run. `--server PATH --ops gen` ends with the same kind of message for `gen`, while `--server PATH --ops count` puts a single workload into `work`. For `--pin --rounds 3` the message is that `--pin --rounds` is not a number, which points at the place where the value is missing.

The loop now runs while `i < argc` and reads `argv[i + 1]` even for the last argument. That is safe because `argv[argc]` is guaranteed to be a null pointer, and a null value is exactly the sign that the option has none. The name is checked first, so an unknown word in the last position is called an unknown option and not one that lacks a value. A lone `--help`, which today is skipped and starts the complete benchmark, now prints the usage and returns 1. The `--heap` value needs nothing new, since `setHeapMode` already returns false for an unknown mode and `main` reports that.

The refusals come before `setHeapMode`, and so before any processor is picked or any server is started. They return 1, the status that `main` already uses when it refuses the heap mode. The messages go to standard error, so standard output keeps carrying only JSON lines. One consequence has to be checked outside this program: a script that passes an option which was ignored until now will fail. It probably did not get what it wanted before, but its command line needs correcting.

A test should pin down the status and the empty standard output for a misspelled operation, an unknown option, a missing value and a value that is not a number. It should also run `--ops count` with small rounds against the peer and against zebserver, and check that `count` is the only operation in the results. A run with `--ops gen,count` should still report the count first, and `--rounds 0` should still succeed with one round.

@@ -8,9 +8,14 @@
 //   build/bench/benchmarks/zeb_bench_roundtrip [--rounds N] [--block-ms MS]
 //       [--ops count,locksel,activation,gen,gen_largest] [--heap returned|kept] [--pin 0|1]
 //       [--server PATH/zebserver]   (the queries against zebserver instead)
+// Without --ops every operation of the run is measured: all of them against
+// the peer, the queries against zebserver. An argument that cannot be
+// followed ends the program with status 1 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,19 +102,62 @@
     }
 };
 
-// A comma-separated list of operation keys.
-std::vector<Op> parseOps(const char *list) {
-    std::vector<Op> ops;
-    for (Op op : bench::kAllOps) {
-        size_t n = std::strlen(bench::opKey(op));
-        for (const char *p = list; *p != '\0';) {
-            const char *end = std::strchr(p, ',');
-            size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (length == n && std::strncmp(p, bench::opKey(op), n) == 0) ops.push_back(op);
-            p += length + (end != nullptr ? 1 : 0);
-        }
-    }
-    return ops;
+// The operations a run can measure: all of them against the loopback peer,
+// the queries alone against zebserver.
+std::vector<Op> measurableOps(bool onServer) {
+    if (onServer) return {Op::Count, Op::LockSelector, Op::Activation};
+    return std::vector<Op>(std::begin(bench::kAllOps), std::end(bench::kAllOps));
+}
+
+// Says on standard error what is wrong with an argument and what the program
+// accepts; the exit status for it.
+int refused(const std::string &argument, const char *why) {
+    std::fprintf(stderr, "zeb_bench_roundtrip: %s %s\n", argument.c_str(), why);
+    std::fprintf(stderr,
+                 "usage: zeb_bench_roundtrip [--rounds N] [--block-ms MS] [--ops KEY,KEY...]\n"
+                 "           [--heap returned|kept|default] [--pin 0|1] [--server PATH/zebserver]\n");
+    for (bool onServer : {false, true}) {
+        std::fprintf(stderr, "%s", onServer ? "operations with --server:" : "operations:");
+        for (Op op : measurableOps(onServer)) std::fprintf(stderr, " %s", bench::opKey(op));
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
+// A whole decimal number; false for anything else.
+bool parseNumber(const char *text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// A comma-separated list of operation keys, each of them one of allowed;
+// ops receives them in the order of kAllOps. False, with the reason said,
+// for an unknown key or a list without any.
+bool parseOps(const char *list, const std::vector<Op> &allowed, std::vector<Op> *ops) {
+    ops->clear();
+    for (const char *p = list; *p != '\0';) {
+        const char *comma = std::strchr(p, ',');
+        const std::string key = comma != nullptr ? std::string(p, comma) : std::string(p);
+        p += key.size() + (comma != nullptr ? 1 : 0);
+        if (key.empty()) continue;
+        auto found = std::find_if(allowed.begin(), allowed.end(),
+                                  [&](Op op) { return key == bench::opKey(op); });
+        if (found == allowed.end()) {
+            refused("--ops " + key, "is not measured in this run");
+            return false;
+        }
+        ops->push_back(*found);
+    }
+    if (ops->empty()) {
+        refused("--ops", "names no operation");
+        return false;
+    }
+    std::sort(ops->begin(), ops->end());  // Op is declared in the order of kAllOps
+    return true;
 }
 
 // Rounds of the variants side by side on one operation (calls per block:
@@ -179,9 +227,9 @@
 // an authorization first, one call of each query through a relay that keeps
 // the bytes, then rounds of the library on a direct session beside a raw
 // ping-pong of exactly those bytes against the raw peer (which does no
-// work). Queries only: generations would use up the activations.
-int againstServer(const std::string &server, int rounds, int blockMs, const char *heap, int clientCpu,
-                  int peerCpu) {
+// work). ops holds queries only: generations would use up the activations.
+int againstServer(const std::string &server, const std::vector<Op> &ops, int rounds, int blockMs,
+                  const char *heap, int clientCpu, int peerCpu) {
     char dir[] = "/tmp/zebbench-rt.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     struct Removed {
@@ -208,8 +256,7 @@
         std::fprintf(stderr, "zeb_bench_roundtrip: zebserver did not start\n");
         return 1;
     }
-    const Op queries[] = {Op::Count, Op::LockSelector, Op::Activation};
-    bench::Workload work[3];
+    std::vector<bench::Workload> work;  // one for each of ops
     {
         bench::RecordingRelay relay(port);
         SessionHandle handle = 0;
@@ -220,10 +267,10 @@
         std::string code = bench::authorize(handle);
         auto out = std::make_unique<bench::CallOutputs>();
         bool ok = !code.empty();
-        for (int i = 0; i < 3 && ok; ++i) {
-            work[i] = bench::workload(queries[i]);
-            work[i].authCode = code;
-            ok = bench::callExport(handle, work[i], out.get());
+        for (size_t i = 0; i < ops.size() && ok; ++i) {
+            work.push_back(bench::workload(ops[i]));
+            work.back().authCode = code;
+            ok = bench::callExport(handle, work.back(), out.get());
         }
         KVDOzebCloseSession(handle);
         if (!ok) {
@@ -257,15 +304,26 @@
     const char *heap = "returned";
     bool pin = true;
     std::string server;  // zebserver's path: round trips against it instead
-    std::vector<Op> ops(std::begin(bench::kAllOps), std::end(bench::kAllOps));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--block-ms") == 0) blockMs = std::max(5, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--ops") == 0) ops = parseOps(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--heap") == 0) heap = argv[i + 1];
-        else if (std::strcmp(argv[i], "--pin") == 0) pin = std::atoi(argv[i + 1]) != 0;
-        else if (std::strcmp(argv[i], "--server") == 0) server = argv[i + 1];
-    }
+    const char *opsList = nullptr;  // read after the loop: --server decides what it may name
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];  // null when the option comes last
+        const bool numeric = name == "--rounds" || name == "--block-ms" || name == "--pin";
+        if (!numeric && name != "--ops" && name != "--heap" && name != "--server")
+            return refused(name, "is not an option");
+        if (value == nullptr) return refused(name, "needs a value");
+        int number = 0;
+        if (numeric && !parseNumber(value, &number)) return refused(name + " " + value, "is not a number");
+        if (name == "--rounds") rounds = std::max(1, number);
+        else if (name == "--block-ms") blockMs = std::max(5, number);
+        else if (name == "--pin") pin = number != 0;
+        else if (name == "--ops") opsList = value;
+        else if (name == "--heap") heap = value;
+        else server = value;
+    }
+    const std::vector<Op> allowed = measurableOps(!server.empty());
+    std::vector<Op> ops = allowed;
+    if (opsList != nullptr && !parseOps(opsList, allowed, &ops)) return 1;
     if (!bench::setHeapMode(heap)) {
         std::fprintf(stderr, "zeb_bench_roundtrip: --heap returned, kept or default\n");
         return 1;
@@ -279,7 +337,7 @@
     if (!server.empty()) {
         char resolved[4096];
         if (realpath(server.c_str(), resolved) != nullptr) server = resolved;
-        return againstServer(server, rounds, blockMs, heap, clientCpu, peerCpu);
+        return againstServer(server, ops, rounds, blockMs, heap, clientCpu, peerCpu);
     }
     bench::pinThread(clientCpu);
     bench::LoopbackPeer peer(peerCpu);
